The reduced-motion setting of a run reaches the particle effects, which then emit half the particles at half the speed. The ball ignores it: its picture still spins a quarter turn at full speed on every bounce, and a bounce during a turn restarts it. For a player who asked for less motion, this spin sits in the middle of the screen.

With reduced motion on, the ball should turn at half speed, and a bounce should not start another turn until the current one is nearly finished. Changing the setting during a turn must not make the picture jump. Without reduced motion, the turn stays as it is.

The turn lives in two functions. `RotAnim` notes the current angle of the child in `lastRotation`, sets `rotatingTowards` 90 degrees below it and zeroes `rotationAnimationTimer`. `OnUpdate` adds `DeltaTime()` to that timer and places the child with `SmoothStep`. Neither function asks whether the player wants less motion. `Player` calls `RotAnim` for its bounce, so the spin comes back for as long as the ball keeps bouncing.

The setting already exists as `ParticleSystem::IsGentle()`, a static function described as the reduced-motion switch for every effect of the run. Under it, half the particles are born, at half the speed. I take the ball's rule from there: half the speed and fewer turns. A separate saved preference would give the player two switches for one wish, and something else would have to write it.

Dropping the turn altogether under reduced motion would be simpler. However, the particle effects become gentler and do not disappear, and the turn is part of how a bounce reads. A slower turn keeps that sign and lowers the speed on screen. I also reject a jump straight to the end angle, because a picture that flips by 90 degrees at each bounce is more restless than the present spin.

Half speed alone is not enough, because `RotAnim` restarts a turn that is under way. If bounces come faster than the slowed turn finishes, each one starts a new turn from wherever the child stands, and the ball never comes to rest. So under reduced motion an early bounce has to leave the running turn alone. `RotAnim` then returns before it touches any field, and the angle, the end angle and the timer all keep their values.

For the slowing I scale what is added to the timer and leave `rotationAnimationDuration` alone. Take a turn from 0 to -90 with the default 0.3 s that stands at -45 after 0.15 s, and let the setting come on then. If the duration became 0.6 s, a frame of 0.1 s would give a progress of 0.25 / 0.6 and an angle of about -34, so the ball would swing backwards. With the scaled step the timer goes from 0.15 to 0.2, the progress is two thirds and the angle is about -66.7. The motion goes on in the same direction, only slower.

The same choice covers switching the setting off. The timer keeps its value and simply grows faster from the next frame. Both functions ask `IsGentle()` when they run and store nothing about it, so no field can disagree with the setting. One consequence is that `rotationAnimationTimer` counts slowed seconds under reduced motion. It still relates to `rotationAnimationDuration` as before, which is what the comparison and the division need.

If each bounce were ignored until the turn had completely ended, the result would depend on frame timing. A slowed default turn lasts 0.6 s, and the timer has to pass the duration before the turn ends, so a bounce at 0.6 s could fall just before the last frame and be lost. The ball would then wait for yet another bounce, and the rhythm would look uneven. I therefore hold bounces back only for the first nine tenths of the duration, which is 0.54 s of real time for the default, and let a later one start the next turn.

Such a late bounce finds the child slightly short of its end angle. At nine tenths `SmoothStep` gives 0.972, so a turn from 0 to -90 stands near -87.5. Counting the next quarter from there would end near -177.5, and that error would be carried into later turns. I count from the old `rotatingTowards` instead, so the next turn ends at -180. It still starts from the angle the child has now, so nothing jumps, and the turn is merely about 2.5 degrees longer than usual.

Two sequences show the difference. With a turn from 0 and a second bounce after 0.15 s, the present code restarts at -45 and heads for -135, whatever the setting. Under reduced motion the timer then holds 0.075, the child stands near -14, the bounce is left out and the turn still ends at -90. With bounces every 0.3 s, a bounce at 0.3 s is left out and one at 0.6 s finds the timer at about 0.3, above the bound of 0.27, so it starts the next turn. The ball then turns on every second bounce.

A `rotationAnimationDuration` of 0 deserves a look, since the bound is then 0 as well. I compare with `<=`, so a second bounce before the next `OnUpdate` counts as too early and is left out. With `<` it would follow on and add another 90 degrees to the end angle. For a positive duration, the choice matters only when the timer sits exactly on the bound.

Without reduced motion the pace is 1, so the timer grows by exactly `DeltaTime()`, and `RotAnim` never takes the early return. The end angle is again `lastRotation` minus 90, including for a turn restarted halfway. The callers keep their plain `RotAnim()` call. What they can notice is that, under reduced motion, the call may do nothing and a turn takes twice as long. The comments that describe the turn need the new case, and the worked example of -45 after 0.15 s has to say that it holds at full speed.

A test should switch reduced motion on with `ParticleSystem::SetGentle` and switch it off again afterwards, because the setting outlives scenes. It should pin down an angle of -45 after 0.3 s of a default turn from 0, an early second bounce that leaves the end at -90, and a late one that moves it to -180. Switching the setting at -45 should show that the next frame continues downward by the smaller step. The restart to -135 at full speed is worth pinning beside these, since the new condition sits right in front of it.

@@ -3,7 +3,10 @@
  * picture in step with its state. OnCreate finds the drawing child and hands the saved name to
  * SetSkin, which goes through ApplyNamed and caches the sprites that SwitchSprite later assigns.
  * The turn runs on its own: RotAnim records both end angles and OnUpdate moves the child between
- * them frame by frame.
+ * them frame by frame. Under reduced motion, which the particle effects keep for the whole run
+ * (ParticleSystem::IsGentle), the turn runs at half speed, and a bounce starts the next turn only
+ * when the running one is nearly done. Both functions ask for the setting when they run, so a
+ * change of it takes hold in the middle of a turn as well.
  */
 #include "game/ball/skin_controller.h"
 
@@ -22,6 +25,26 @@
 
 constexpr const char* kDefaultSkin = "default";
 constexpr float kQuarterTurn = 90;  // degrees, clockwise
+// Speed of the turn under reduced motion, as a share of the full speed; the particle effects halve
+// theirs too. A turn of the default 0.3 s then lasts 0.6 s.
+constexpr float kGentlePace = 0.5f;
+// Share of a turn's duration in which a further bounce is left out under reduced motion. The rest of
+// the turn is open to the next bounce: otherwise one that comes a frame before the end would be lost,
+// and the ball would turn in an uneven rhythm.
+constexpr float kGentleHold = 0.9f;
+
+// How fast the turn's timer runs against the frame time. The timer is slowed and the duration left
+// alone, because a longer duration would throw a turn under way back when the setting changes.
+float TurnPace() {
+    return platform::ParticleSystem::IsGentle() ? kGentlePace : 1.0f;
+}
+
+// Whether a bounce under reduced motion comes too early in the running turn to start the next one.
+// The bound itself is too early, so that with a duration of 0 a second bounce before the next frame
+// is left out as well.
+bool TooEarlyToFollow(float timer, float duration) {
+    return timer <= duration * kGentleHold;
+}
 
 }  // namespace
 
@@ -102,22 +125,31 @@
 
 void SkinController::RotAnim() {
     if (!SPRITE_Tr) return;
+    // At full speed every bounce starts a turn, also in the middle of another. Under reduced motion
+    // the running turn goes on undisturbed until it is nearly done, and the next one follows on it.
+    const bool followsOn = isPlayingRotationAnimation && platform::ParticleSystem::IsGentle();
+    if (followsOn && TooEarlyToFollow(rotationAnimationTimer, rotationAnimationDuration)) return;
     isPlayingRotationAnimation = true;
     rotationAnimationTimer = 0;
     lastRotation = SPRITE_Tr->Rotation();
     // Clockwise is the negative direction: a turn from 30 ends at -60, and one restarted at -45
     // ends at -135.
-    rotatingTowards = lastRotation - kQuarterTurn;
+    // A turn that follows on counts from the end angle of the one before, which the child has not
+    // quite reached: after a turn to -90 the next ends at -180, though it may start at -88.
+    const float countedFrom = followsOn ? rotatingTowards : lastRotation;
+    rotatingTowards = countedFrom - kQuarterTurn;
 }
 
 void SkinController::OnUpdate() {
     if (!isPlayingRotationAnimation || !SPRITE_Tr) return;
     // Advanced before use: the first frame after RotAnim already turns the ball.
-    rotationAnimationTimer += DeltaTime();
+    // Under reduced motion the timer takes in half of the frame time, so it counts slowed seconds.
+    rotationAnimationTimer += DeltaTime() * TurnPace();
     float angle;
     if (rotationAnimationTimer <= rotationAnimationDuration) {
-        // With the default 0.3 s, a turn from 0 to -90 stands at -45 after 0.15 s, moving slowly
-        // near both ends.
+        // With the default 0.3 s, a turn from 0 to -90 at full speed stands at -45 after 0.15 s,
+        // moving slowly near both ends. Under reduced motion it stands there after 0.3 s, and the
+        // shape of the movement is the same.
         angle = platform::SmoothStep(lastRotation, rotatingTowards,
                                      rotationAnimationTimer / rotationAnimationDuration);
     } else {
